The scheduler tests around Reset promise more than they check. ResetDestroysEveryWaitingCoroutine says nothing is resumed later, but afterwards it runs one frame in which the delay is not due, the poll's condition is still false and the completion source is never set, so a wait that survived could go unnoticed. The test for resumptions posted from other threads runs no frame after Reset at all, and the test for waits registered on another thread would accept waits that finished immediately. These tests should fail when the behaviour they describe breaks, and should also cover a stop requested after Reset.

The weakest spot is the end of ResetDestroysEveryWaitingCoroutine. After Reset it calls RunFrame once and expects every parent to be incomplete, under the comment that nothing is resumed later. That only means something if the frame would have ended the wait had it survived. For most of the cases in the table it would not.

Take the delay case, Delay(5, TimeKind::Real). It needs five seconds of wall time, and one RunFrame in a test takes almost none. If Reset forgot timed waits entirely, the parent would still be incomplete after that frame and the last loop would pass. The earlier flag and PendingCount checks might catch such a fault, but the final loop adds nothing for this case.

The poll case has the same problem in a stronger form. Its condition is a lambda that always returns false, so no number of frames can end it. The completion source is literally called neverSet, and nobody sets it. The final EXPECT_FALSE is therefore true for these two by construction, whatever Reset does.

The remedy is to bring about what each wait is waiting for once Reset has run. The poll reads a flag, ready, that the test sets to true afterwards. The source gets a result. For the delay I want the real clock under the test's control, because sleeping for five seconds is out of the question and shortening the delay would make the test depend on machine speed. TimeDriver already offers UseManualRealtime and AdvanceManualRealtime for exactly this. SetRealtimeSource(nullptr) restores the steady clock, so a small guard object switches the source in its constructor and back in its destructor, and an exception cannot leave the manual clock behind for the next test.

Satisfying the conditions is still not proof that they are enough. If I got the poll interval wrong, the negative checks would quietly become empty again. So I begin each wait in the table a second time after Reset and keep those tasks as controls. They go through the same clock advance, the same SetResult and the same frames, and they must complete while the parents from before Reset must not. This also shows that the scheduler is still usable after Reset.

With values: the control delay begins at some manual time t and is due at t + 5. The test advances the clock by 6, so the next frame phase ends it, and the extra second keeps rounding out of the comparison. The poll tests its condition at once, finds ready false, and tests again every 100 ms of unscaled time. A frame should be 0.1 seconds long, so I run two frames instead of relying on the first one landing exactly on the interval. Under the present lines the same two cases see almost no elapsed real time and a condition that stays false, and the final loop cannot tell a dropped wait from a live one.

A stop request is another way a wait can end from outside the frame loop, and the present table has no case for it. I add a wait with a stop token and request the stop after Reset. If I used NextFrame with the token, the next frame would complete its control anyway and the control would say nothing about the stop. Delay(1000, TimeKind::Unscaled, token) avoids that, since two short frames come nowhere near its due time. Its control can only complete through the stop, as a canceled task, and IsCompleted counts a canceled task as completed.

Setting the source after Reset deserves a second look, because its state still holds the continuation registered by the destroyed waiter. That is the interesting path: the node's frame has already been claimed, so ResumeNow has to find nothing to resume. Reset destroys waiting coroutines but does not finish the task of a source that is still alive, so SetResult is the first outcome and must return true. I check that return value, and the one from request_stop, so that the trigger itself is known to have happened.

There is also a gap before Reset. The test checks that PendingCount is above zero and then, after Reset, that every flag is true. A coroutine destroyed as soon as it suspended would set its flag early and still satisfy both, as long as some other wait was pending. Checking that both flags are false for each case just before Reset ties the destruction to that call. I prefer this to demanding an exact PendingCount, because how many entries a chain of awaits takes in the scheduler is an internal detail.

ResetDropsResumptionsPostedFromOtherThreads has a similar hole on both sides. It never checks that destroyed is still false after the worker has joined, and it runs no phase after Reset. Its name promises that the posted resumption is gone, yet one left in the queue would never get a chance to run. I add the check before Reset, an empty PendingCount after it, and a RunFrame followed by the same check on waiter. The expectation before Reset holds because a result set off the main thread only posts the resumption.

WaitsAddedFromAnotherThreadWhileFramesAdvance has the mirror-image problem. It expects every wait to be completed at the end, but a NextFrame that returned an already completed task on the worker would satisfy that too. Only BeginFrame runs before the join, with no scheduler phase, so none of the waits can have ended at that point. Checking this after the join and before RunFrame makes the final loop show that the frame phase is what completes them. The join also means that reading the vector there is free of a race.

None of this touches the scheduler itself, and every existing expectation stays in place. The real-time delay case keeps its five seconds and its clock kind. The one thing I would still confirm by running the whole test binary is that switching back to the steady clock leaves later tests undisturbed; the fixture's TimeDriver::Reset in TearDown runs after the guard is gone, so it should.

@@ -119,6 +119,14 @@
   EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
 }
 
+// Puts real time under the test's control while alive.
+struct ManualRealtime {
+  ManualRealtime() { TimeDriver::UseManualRealtime(); }
+  ~ManualRealtime() { TimeDriver::SetRealtimeSource(nullptr); }
+  ManualRealtime(const ManualRealtime&) = delete;
+  ManualRealtime& operator=(const ManualRealtime&) = delete;
+};
+
 // Marks its flag when destroyed, to show a coroutine's locals were released.
 struct Sentinel {
   bool* destroyed;
@@ -136,7 +144,12 @@
 }
 
 TEST_F(SchedulerTest, ResetDestroysEveryWaitingCoroutine) {
-  CompletionSource<void> neverSet;
+  // What the waits below wait for. It all comes about only after Reset.
+  ManualRealtime realtime;
+  CompletionSource<void> source;
+  std::stop_source stop;
+  bool ready = false;
+  const auto isReady = [&ready] { return ready; };
   struct Case {
     std::string name;
     std::function<Task<void>()> wait;
@@ -145,8 +158,10 @@
       {"next frame", [] { return NextFrame(); }},
       {"end of frame", [] { return EndOfFrame(); }},
       {"delay", [] { return Delay(5, TimeKind::Real); }},
-      {"poll", [] { return WaitUntil([] { return false; }, 100); }},
-      {"completion source", [&] { return neverSet.Task(); }},
+      {"poll", [&] { return WaitUntil(isReady, 100); }},
+      {"completion source", [&] { return source.Task(); }},
+      // Far too long for the frames below, so only the stop can end it.
+      {"stoppable delay", [&] { return Delay(1000, TimeKind::Unscaled, stop.get_token()); }},
   };
   // Flags on the heap: std::vector<bool> has no addressable elements.
   std::vector<std::unique_ptr<bool>> childFlags, parentFlags;
@@ -160,6 +175,12 @@
     parents.push_back(Parent(ParkedOn(c.wait(), childFlags.back().get()), parentFlags.back().get()));
   }
   EXPECT_GT(Scheduler::Main().PendingCount(), 0u);
+  // Still parked, so it is Reset that destroys them and nothing before it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(*childFlags[i]);
+    EXPECT_FALSE(*parentFlags[i]);
+  }
   Scheduler::Main().Reset();
   EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -168,9 +189,26 @@
     EXPECT_TRUE(*parentFlags[i]);
     EXPECT_FALSE(parents[i].IsCompleted());
   }
-  // Nothing is resumed later either.
-  RunFrame();
-  for (const auto& parent : parents) EXPECT_FALSE(parent.IsCompleted());
+  // The same waits begun after Reset. They have to end below, which shows that whatever happens
+  // there would have ended a wait that survived Reset as well.
+  std::vector<Task<void>> controls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controls.push_back(c.wait());
+    EXPECT_FALSE(controls.back().IsCompleted());
+  }
+  ready = true;
+  TimeDriver::AdvanceManualRealtime(6);
+  EXPECT_TRUE(source.SetResult());
+  EXPECT_TRUE(stop.request_stop());
+  // Two frames, so the poll's interval has passed for certain.
+  for (int i = 0; i < 2; ++i) RunFrame();
+  // Nothing from before Reset is resumed later either.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(controls[i].IsCompleted());
+    EXPECT_FALSE(parents[i].IsCompleted());
+  }
 }
 
 TEST_F(SchedulerTest, ResetDropsResumptionsPostedFromOtherThreads) {
@@ -181,8 +219,14 @@
   // posts the resumption, and the join makes sure it is queued before Reset drops it.
   std::thread worker([source]() mutable { source.SetResult(); });
   worker.join();
+  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(waiter.IsCompleted());
   Scheduler::Main().Reset();
   EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(waiter.IsCompleted());
+  EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
+  // A resumption left in the queue would run in this frame.
+  RunFrame();
   EXPECT_FALSE(waiter.IsCompleted());
 }
 
@@ -225,6 +269,8 @@
   // before the join and `waits` has one writer.
   for (int i = 0; i < kWaits; ++i) TimeDriver::BeginFrame(0.1);
   worker.join();
+  // Without a phase no wait may be over yet, however far the frame count has moved on.
+  for (const auto& wait : waits) EXPECT_FALSE(wait.IsCompleted());
   // Begins one more frame, so even a wait registered at the last count above is now due.
   RunFrame();
   for (const auto& wait : waits) EXPECT_TRUE(wait.IsCompleted());
